When a check on the glyph cells, the coloured balls or the digit spacing fails, its message hardly helps to find the fault. Glyphs are given by a running count, stray border ink does not say which edge it is on, and wrong pixels come as a flat index or without any position. Make these failures name the character, the edge of the cell and the pixel's column and row, and give a digit's excess ink for each side. A ball picture must also match the orange ball's width and height separately. Nothing checked today may become looser.

These tests guard pictures that a generator draws, so a failure normally sends someone to look at a particular spot in a particular picture. The present checks find faults well enough, but they report them poorly. In the glyph loop every message carries `glyphs`, a counter that goes up for each cell with a positive width and height. That number is neither a character code nor a position in the picture.

Take the letter A. The loop goes through `Text::character` in code order, and the test expects 95 glyphs: 26 + 26 letters, 10 digits, 32 marks and the placeholder box. The printable codes before 'A' are 33 to 64, which makes 32 glyphs, so a fault in A is reported today as "glyph 33". Worse, 33 is also the code of the exclamation mark, so the number invites a wrong reading. With the character and its code in the message, the same fault reads "'A' (code 65)".

The border check has a second problem. It adds the ink of the first column, the last 5 columns, the first row and the last row into one float and compares the sum with 0. One opaque stray pixel in the left column, away from the corners, gives 1, and so does one in the bottom row. A corner pixel is counted twice, so a single opaque pixel there gives 2. The reader learns that something is there, but not on which edge.

I therefore check the four strips one by one, each against 0. `ink` sums alpha values that cannot be negative, so the old sum is 0 exactly when all four parts are 0, and the condition is neither looser nor stricter. On failure the message names the strip and the first pixel in it that has any alpha. If A's cell starts at (0, 0) and pixel (0, 12) is opaque, the message says "left column: ink from pixel (0, 12)". A corner pixel now fails two checks, which is accurate, because it lies on two edges.

The loop needs the code of each cell, and iterating over `cells` by reference loses it. `cells` is a copy of the 128 table entries with the placeholder appended, so the index is the code, and 128 is the placeholder box. An index loop is enough, and the counter stays, because the total of 95 is a check of its own. Codes up to 32 and code 127 have no useful printed form, so I give only their number, in case a cell ever turns up there.

The check for white glyphs runs over a flat index and prints a fixed sentence with no position. I walk rows and columns instead and put the pixel in the message. The condition stays as it is: a pixel is either fully transparent or has 255 in its first channel. It is an ASSERT, so it still stops at the first offender, and a row-by-row walk visits the pixels in the same order as the flat index did.

For the coloured balls the message has the flat index, so the reader must know the width to make use of it. At a width of 64, pixel 2080 is column 32, row 32, and the message should say that directly. Converting to coordinates also exposes a weakness in the size check, which compares only the products of width and height. A 32 x 128 picture has the same 4096 pixels as a 64 x 64 one and passes that line. Comparing the same (x, y) in both pictures is sound only when the widths agree, so I compare width and height separately. This is the one place where the test becomes stricter. The generated balls should pass it, since they already match the orange ball's alpha in sequence, and a round outline would hardly do that at another width.

The digit check must keep its sum. Its limit is 0.5 for the ink left and right of the 24-pixel spacing together. Two separate limits of 0.5 would accept 0.4 on each side, a total of 0.8 that fails today. So I compute the two amounts first, still compare their sum, and print both in the message. I do not point at a first pixel here, because faint ink under the limit is allowed and the first such pixel may be harmless.

One alternative is `SCOPED_TRACE` with the character around the loop body. It would name the glyph, but not the edge or the pixel, so the positions would still need their own code. Small helpers in the unnamed namespace next to `ink` cover both needs and keep each check readable. The streamed part of a googletest assertion is evaluated only on failure, so the search for the first inked pixel costs nothing while the pictures are right.

No other part of the program has to change. The helpers use only `std::to_string`, string concatenation and the `pixel` accessor that `ink` already uses. What has to hold afterwards is that each condition accepts no more than before: the cell bounds, the 6.0 minimum ink, the zero borders, the ball outlines and the 0.5 digit limit.

@@ -29,6 +29,26 @@
     return sum;
 }
 
+// A pixel position as failures print it: column, then row from the top.
+std::string place(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The place of the first pixel with any alpha in [x0, x1) x [y0, y1), row by row.
+std::string firstInk(const tga::Image& img, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (img.pixel(x, y)[3] != 0) return place(x, y);
+    return "none";
+}
+
+// How failures name a glyph cell: by its character and code; 128, one past the
+// glyph table, is the placeholder box.
+std::string glyphName(int code) {
+    if (code == 128) return "the placeholder box";
+    const std::string number = "code " + std::to_string(code);
+    if (code <= 32 || code >= 127) return number;
+    return std::string("'") + static_cast<char>(code) + "' (" + number + ")";
+}
+
 }  // namespace
 
 TEST(GeneratedPictures, EveryNamedPictureExistsWithItsKind) {
@@ -57,22 +77,33 @@
     std::vector<Text::Chr> cells(std::begin(Text::character), std::end(Text::character));
     cells.push_back(Text::placeholder);
     int glyphs = 0;
-    for (const Text::Chr& c : cells) {
+    for (int code = 0; code < static_cast<int>(cells.size()); ++code) {
+        const Text::Chr& c = cells[code];
         if (c.w <= 0 || c.h <= 0) continue;
         ++glyphs;
-        ASSERT_LE(c.x + c.w, img.width) << "glyph " << glyphs << " is outside the picture";
-        ASSERT_LE(c.y + c.h, img.height) << "glyph " << glyphs;
-        EXPECT_GT(ink(img, c.x, c.y, c.x + c.w, c.y + c.h), 6.0f) << "glyph " << glyphs;  // a few whole pixels
+        const std::string glyph = glyphName(code);
+        const int right = c.x + c.w, bottom = c.y + c.h;
+        ASSERT_LE(right, img.width) << glyph << " is outside the picture";
+        ASSERT_LE(bottom, img.height) << glyph << " is outside the picture";
+        EXPECT_GT(ink(img, c.x, c.y, right, bottom), 6.0f) << glyph;  // a few whole pixels
         // Clear: the outermost rows and columns (linear filtering samples them) and
         // the last 5 columns, which the next letter overlaps when drawn.
-        const float border =
-            ink(img, c.x, c.y, c.x + 1, c.y + c.h) + ink(img, c.x + c.w - 5, c.y, c.x + c.w, c.y + c.h) +
-            ink(img, c.x, c.y, c.x + c.w, c.y + 1) + ink(img, c.x, c.y + c.h - 1, c.x + c.w, c.y + c.h);
-        EXPECT_EQ(border, 0.0f) << "glyph " << glyphs;
+        const struct {
+            const char* name;
+            int x0, y0, x1, y1;
+        } edges[] = {{"left column", c.x, c.y, c.x + 1, bottom},
+                     {"last 5 columns", right - 5, c.y, right, bottom},
+                     {"top row", c.x, c.y, right, c.y + 1},
+                     {"bottom row", c.x, bottom - 1, right, bottom}};
+        for (const auto& e : edges)
+            EXPECT_EQ(ink(img, e.x0, e.y0, e.x1, e.y1), 0.0f)
+                << glyph << ", " << e.name << ": ink from pixel " << firstInk(img, e.x0, e.y0, e.x1, e.y1);
     }
     EXPECT_EQ(glyphs, 95);  // 26 + 26 letters, 10 digits, 32 marks, the placeholder box
-    for (int i = 0; i < img.width * img.height; ++i)
-        ASSERT_TRUE(img.rgba[4 * i + 3] == 0 || img.rgba[4 * i] == 255) << "glyphs are white: Text::draw tints them";
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            ASSERT_TRUE(img.pixel(x, y)[3] == 0 || img.pixel(x, y)[0] == 255)
+                << "pixel " << place(x, y) << ": glyphs are white: Text::draw tints them";
 
     // The first font's glyphs keep their cells and pixels: a hash (FNV-1a) of their
     // table entries and cell alpha, taken from the picture before marks were added.
@@ -110,16 +141,21 @@
     const tga::Image ball = load("orangeball.tga");
     for (const char* name : {"blueball.tga", "greenball.tga"}) {
         const tga::Image img = load(name);
-        ASSERT_EQ(img.width * img.height, ball.width * ball.height) << name;
-        for (int i = 0; i < img.width * img.height; ++i)
-            ASSERT_EQ(img.rgba[4 * i + 3], ball.rgba[4 * i + 3]) << name << " pixel " << i;
+        ASSERT_EQ(img.width, ball.width) << name;
+        ASSERT_EQ(img.height, ball.height) << name;
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x)
+                ASSERT_EQ(img.pixel(x, y)[3], ball.pixel(x, y)[3]) << name << " pixel " << place(x, y);
     }
     // Digits are drawn 24 px apart centre to centre: ink beyond 12 px either side
     // of the centre would run into the neighbour.
     for (int d = 0; d < 10; ++d) {
         const tga::Image img = load(std::to_string(d) + ".tga");
         const int left = img.width / 2 - 12, right = img.width / 2 + 12;
-        EXPECT_LT(ink(img, 0, 0, left, img.height) + ink(img, right, 0, img.width, img.height), 0.5f) << d;
+        const float leftInk = ink(img, 0, 0, left, img.height);
+        const float rightInk = ink(img, right, 0, img.width, img.height);
+        EXPECT_LT(leftInk + rightInk, 0.5f)
+            << "digit " << d << ": ink beyond its spacing, left " << leftInk << ", right " << rightInk;
         EXPECT_GT(ink(img, left, 0, right, img.height), 20.0f) << d;
     }
 }
